When a page write fails while a stored file is being grown or shortened, the free space and the file's page list end up disagreeing. A failed append raises but leaves the pages it had just taken marked as used, although no file owns them. A failed shortening raises after the dropped pages are already free, while the file still lists them, so another file can be given the same pages. After such a failure the file should keep its old pages, and newly taken ones should become free again. The caller should still receive the error of the step that failed.

Both problems come from the order in which the free space manager and the map chain are changed. In AppendPages the catch block erases the cache entry and rethrows, and that is all it does. By then newMaps and newData hold pages that space_ has handed out. Since item.size is not changed in this function, the caller still has an item that describes the old file. Nothing refers to the new pages any more, yet the free maps count them as used.

DeletePagesFromEOF has the opposite and worse problem. It calls space_.FreePages(freed) first and calls WriteMapChain afterwards. If that write raises, the dropped pages are already free, but the chain on disk may still list them and item.size still counts them. The next file that grows can then receive a page that the first file still regards as its own, and the two files overwrite each other. A leaked page only wastes space, whereas a shared page destroys data.

The existing comment gives a usable example: 1000 entries a map page, and a cut of 600 from 2500 data pages. The present code frees 601 pages, namely 600 data pages and the third map page, and then rewrites the second map page. If that write fails with the page unchanged, the file still lists 2500 pages, and 601 pages of its chain and data are up for reuse. With the new order the second map page is written first, with 900 entries and a link of -1. If that write fails, FreePages is not reached, so the 601 pages stay with the file.

Writing first creates a new case that I have to handle. If FreePages raises after the shorter chain is written, item.size still asks for 2500 pages, while the second map page now ends in 100 zeros and links to nothing. A lookup would then run into a broken chain, which the present order avoids at that step. So one try block covers both calls, and its handler writes the old chain back from the last kept map page. For this I need the old lists intact, so I build a separate kept value and leave maps untouched. The old chain is also written back when the first write fails, because that write may have been partial.

For the append I free newData and newMaps together in the catch block. The old last map page may already link to a new map page at that moment, so I have to be sure that this link does no harm. The chain is read only as far as item.size requires, so the stale link is not followed, and a later append rewrites that page anyway. For example, if a file has 1000 data pages in one full map page and grows by 3, the append takes 4 pages. A failed zero-fill loses those 4 pages today, and afterwards they are free again.

The cleanup can fail too, since the carrier may be what broke. I therefore wrap each cleanup in its own try block with an empty handler, so that the bare throw still passes on the first exception. Callers get the same exception as today for the step that failed. If the cleanup itself fails, the state is no better than the storage allows, but the reported cause is still the right one. An alternative would be to take the freed pages back after a failed write, but GetPages only accepts a hint and cannot promise the same page numbers.

The case where no map page remains needs no chain write, so it frees the pages and then sets firstMapPageNo to -1, as it does now. single_file_system.cpp passes at least 1 as the count in one of its calls, which probably serves to release the map page of an empty file. That path must keep working. Successful calls leave the same chain and the same free pages as before, and the cache still receives the shortened lists at the end.

A test should make a page write fail during an append and check with PageIsFree that the pages taken are free again. A second test should fail the map write during a shortening and check that GetMaps returns the old list and that none of its pages is free. A third should make FreePages raise and check that the old list can still be read. How best to provoke a failure at exactly those points still has to be checked, because disk containers hold their changes in memory until Flush.

@@ -84,6 +84,7 @@
 }
 
 // Returns false with lastError_ -17 when space runs out, and raises when a page cannot be written.
+// In both cases the pages already taken are handed back to the free space manager.
 // item.size is not changed here, so the caller has to set it to match the longer chain. New pages
 // whose index in the file is skipZeroFrom or more are not zeroed.
 bool TUserFilePageMapManager::AppendPages(TDirectoryItem& item, int32_t count,
@@ -156,6 +157,14 @@
   } catch (...) {
     // The maps on disk are the old ones (or half written): read them again.
     if (oldFirst != -1) cache_.erase(oldFirst);
+    // The item still describes the old file, and a chain is read only as far as item.size asks, so
+    // no file owns the new pages, even if the old last map page links to one already.
+    try {
+      newData.insert(newData.end(), newMaps.begin(), newMaps.end());
+      space_.FreePages(newData);
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
     throw;
   }
   lastError_ = 0;
@@ -168,7 +177,8 @@
 
 // Works on a copy of the maps, as the cache entry is erased on the way. With 1000 entries a page,
 // cutting 600 of 2500 data pages keeps 1900 and two map pages, and frees the third map page too. A
-// count beyond the file's length drops all its data pages.
+// count beyond the file's length drops all its data pages. When a step fails, the old chain is put
+// back, because item.size still counts the dropped pages.
 void TUserFilePageMapManager::DeletePagesFromEOF(TDirectoryItem& item, int32_t count) {
   if (item.firstMapPageNo == -1)
     throw Exception("TUserFilePageMapManager.DeletePagesFromEOF - File map not exists.");
@@ -180,20 +190,35 @@
   std::vector<int32_t> freed(maps.dataPages.begin() + keep, maps.dataPages.end());
   if (keepMaps < maps.mapPages.size())
     freed.insert(freed.end(), maps.mapPages.begin() + keepMaps, maps.mapPages.end());
-  maps.dataPages.resize(keep);
-  maps.mapPages.resize(std::min(keepMaps, maps.mapPages.size()));
+  TFileMaps kept;
+  kept.dataPages.assign(maps.dataPages.begin(), maps.dataPages.begin() + keep);
+  kept.mapPages.assign(maps.mapPages.begin(),
+                       maps.mapPages.begin() + std::min(keepMaps, maps.mapPages.size()));
   // Erased before anything is written, so after a failure the next lookup reads the chain from
   // disk.
   cache_.erase(item.firstMapPageNo);
-  space_.FreePages(freed);
-  if (maps.mapPages.empty()) {
+  if (kept.mapPages.empty()) {
+    space_.FreePages(freed);
     item.firstMapPageNo = -1;
     return;
   }
   // Only the last map page kept needs writing: its link ends the chain and its dropped entries
   // become 0.
-  WriteMapChain(maps, maps.mapPages.size() - 1);
-  cache_[item.firstMapPageNo] = std::move(maps);
+  const size_t last = kept.mapPages.size() - 1;
+  try {
+    WriteMapChain(kept, last);
+    // Freed only once the chain no longer lists them, or another file could be given pages that
+    // this one still owns.
+    space_.FreePages(freed);
+  } catch (...) {
+    try {
+      WriteMapChain(maps, last);
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
+    throw;
+  }
+  cache_[item.firstMapPageNo] = std::move(kept);
 }
 
 }  // namespace kestro
